The form row tests cannot tell which of two controls sharing one grid cell comes first. An editor and the button beside it get the same place, so the place check would still pass with the button on the editor's left, and the buttons at the bottom of a form have the same blind spot. The tests should check the order inside a shared cell. They should also cover a button beside an editor over two pairs, beside a control without a caption, and in a form with captions above, plus a button made elsewhere. This matters because the side the button stands on is part of what a row promises.

The tests compare positions through `Lugar`, which holds a row, a column and a column span. `LugarDe` fills it from the grid's items and also looks one layout level below them. When it finds a widget inside a nested layout, it returns the cell of that layout and nothing about where in the layout the widget sits. The comment above the function says so itself: an editor and the button beside it can share one place.

That is the cause of the gap. The header describes `AoLado` as putting a button at the right of the row's last control, with the two of them forming one control of the row. The second half of that promise is tested, because both widgets are expected in the same cell. The first half is lost in the comparison, since the index `j` at which the search finds the widget is thrown away.

The button `btnCidade` shows it with values. It is expected at `{1, 3, 1}`, the cell it shares with its editor. If the nested layout held the button first and the editor second, `LugarDe` would still return row 1, column 3 and span 1 for both, and the comparison would pass. With the order included, the button must be at `{1, 3, 1, 1}`. The swapped layout would give it `{1, 3, 1, 0}` and the check would fail.

The natural fix is to let `Lugar` carry the order. I add a member `antes`, the number of widgets that stand before this one in the same cell. It defaults to 0 and comes last in the struct, so an expected place written with three numbers still compiles and now also states that the widget is the first or the only one in its cell. The defaulted `operator==` picks up the new member without further work.

I count widgets and not layout items on purpose. The buttons' row keeps its buttons at the right, so its layout probably holds a stretch item as well as the buttons. A raw index would include that item, and the expected numbers would then depend on how the space is made, not on the order of the buttons. In the new loop an item whose `widget()` is null does not advance `antes`, so the first button has 0 before it whether or not a stretch comes first.

I considered checking pixel positions alone, by showing the area and comparing the right edge of the editor with the left edge of the button. That is worth doing, but it needs a shown widget and a turn of the event loop, and it says nothing about the cell. A separate helper returning an index would also work, but each test would have to remember to call it. Putting the order into the place makes the existing comparisons stricter at no cost to the places written with three numbers.

A widget that is not found keeps its meaning. `LugarDe` still returns a default `Lugar`, whose row and column are -1 and whose span is 0, so it cannot equal an expected place even though its `antes` is 0. The comment in the struct has to say that only the row, column and span defaults match no real cell, because 0 is a perfectly ordinary value for the new member. Nesting deeper than one level stays unsearched, as before.

In the existing tests, the expected place of `btnCidade` gains its fourth number. `btnCancelar`, so far asked about only as the Tab stop after `ok`, gets a place too: `{5, 0, 4, 1}`, the second button in the buttons' row. The declaration order and the order inside the row are now both pinned there.

The test with buttons on both sides benefits most. `Filtrar` and `Apagar` are declared with `BotaoAEsquerda` and `Sair` with `Botao`, in the order left, right, left. The header inserts a left button at a running index and appends the others, so `Apagar` should have one button before it and `Sair` two, although `Sair` is declared earlier. The form has one declared row and one pair, so I expect all three in grid row 2 after the free height, across both columns.

The next need is coverage of `AoLado` itself. The header makes its promise without limiting it to a control of one pair, so I add a form of two pairs. Its editor covers both pairs and sits at `{0, 1, 3}`, and its button should be at `{0, 1, 3, 1}`. If the nested layout were put back with a span of 1, both comparisons would fail. A check box without a caption covers the other starting column, at `{1, 0, 2}`.

The same form uses `PorAoLado` with a button whose first parent is another widget. The header says that a control made elsewhere becomes the area's child and that Tab visits it where it is put. So I check the parent as well as the place, and I declare one more editor afterwards, so that Tab has to go from `grupo` to `limpar` and then to `obs`. Without that last editor, the chain would only show that the button comes right after `grupo`.

Captions placed with `Acima` need their own test, because there the caption and the control are in different grid rows. The button has to go into the controls' row, at `{1, 0, 1, 1}`, and not up beside the caption at `{0, 0, 1}`. The following editor then belongs in column 1, which shows that the button does not use up a pair. A button is also placed beside `escolha`, whose caption place is taken by a radio button, and `outra` must still land at `{1, 1, 1}`.

In the two new tests I also show the area and compare edges. These checks ask only that the control ends before its button begins and, with captions above, that the caption is over the button and the button ends before the next pair. They avoid exact pixels, because widths and spacing depend on the style and the font. The place pins the order in the layout, and the geometry confirms that this order is also what appears from left to right.

I leave out a second `AoLado` on the same control, because the header speaks of the row's last control and a button, the two of them, and does not say what a third widget would do. The expectations for spans and for `PorAoLado` rest on the header's wording, so they still have to be checked by running the tests. Nothing outside the tests changes, and no existing check becomes weaker, since the comparison only gains a condition.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Where the grid put a widget: row, column and column span.
+// Where the grid put a widget: row, column and column span, and how many widgets stand before it
+// in that cell.
 struct Lugar {
-    // The defaults match no real cell, so a widget that LugarDe does not find compares unequal to
-    // an expected place.
+    // These defaults match no real cell, so a widget that LugarDe does not find compares unequal
+    // to an expected place.
     int linha = -1, coluna = -1, colunas = 0;
+    // Zero for the first or only widget of a cell, so an expected place names it just for the
+    // widgets after the first.
+    int antes = 0;
     bool operator==(const Lugar &) const = default;
 };
 
 // Looks at the grid's own items and at one layout level below them. A widget inside a nested
-// layout reports the cell of that layout, so an editor and the button beside it can share one
-// place. Deeper nesting is not searched, and the row span is read but dropped.
+// layout reports the cell of that layout, so an editor and the button beside it share one cell
+// and differ in `antes`, which counts widgets and passes over spaces. Deeper nesting is not
+// searched, and the row span is read but dropped.
 Lugar LugarDe(QGridLayout *grade, QWidget *w)
 {
     for (int i = 0; i < grade->count(); ++i) {
@@ -41,8 +46,11 @@
         QLayoutItem *item = grade->itemAt(i);
         if (item->widget() == w) return {linha, coluna, colunas};
         if (QLayout *l = item->layout())
-            for (int j = 0; j < l->count(); ++j)
-                if (l->itemAt(j)->widget() == w) return {linha, coluna, colunas};
+            for (int j = 0, antes = 0; j < l->count(); ++j) {
+                QWidget *vizinho = l->itemAt(j)->widget();
+                if (vizinho == w) return {linha, coluna, colunas, antes};
+                if (vizinho) ++antes;
+            }
     }
     return {};
 }
@@ -105,7 +113,7 @@
     for (const Caso &c : {Caso{"a control over two pairs", nome, "edtNome", {0, 1, 3}},
                           Caso{"a control of one pair", fone, "", {1, 1, 1}},
                           Caso{"an editor beside its button", cidade, "edtCidade", {1, 3, 1}},
-                          Caso{"the button", botao, "btnCidade", {1, 3, 1}},
+                          Caso{"the button, after its editor", botao, "btnCidade", {1, 3, 1, 1}},
                           Caso{"no caption: the caption's column too", painel, "chkAtivo", {2, 0, 4}},
                           Caso{"a blank caption: the controls' column", soControle, "chkBloqueado", {3, 1, 3}},
                           Caso{"a caption named", rotuloCidade, "lblCidade", {1, 2, 1}},
@@ -133,6 +141,7 @@
     EXPECT_EQ(DepoisDoTab(fone), cidade);
     EXPECT_EQ(DepoisDoTab(cidade), botao);
     EXPECT_EQ(DepoisDoTab(ok), cancelar);
+    EXPECT_EQ(LugarDe(form.Grade(), cancelar), (Lugar{5, 0, 4, 1})) << "the second of the buttons' row";
 
     // 500 pixels is far more than four rows need, so the free height has to show between the rows
     // and the buttons.
@@ -294,12 +303,98 @@
     TFormRow linha = empe.Linha();
     auto *opcao = linha.NoRotulo<QRadioButton>("rbOpcao");
     auto *escolha = linha.Campo<QComboBox>("cbEscolha", "");
+    auto *mais = linha.AoLado<QPushButton>("btnMais", QStringLiteral("..."));
     auto *outra = linha.Campo<QLineEdit>("edtOutra", "Outra");
     EXPECT_EQ(LugarDe(empe.Grade(), opcao), (Lugar{0, 0, 1}));
     EXPECT_EQ(LugarDe(empe.Grade(), escolha), (Lugar{1, 0, 1}));
+    EXPECT_EQ(LugarDe(empe.Grade(), mais), (Lugar{1, 0, 1, 1})) << "the button beside the control";
     // `opcao` and `escolha` fill the first pair in grid rows 0 and 1, so `outra` goes to column 1,
     // in the controls' row.
     EXPECT_EQ(LugarDe(empe.Grade(), outra), (Lugar{1, 1, 1})) << "the next pair after it";
+}
+
+// A control and the button beside it are one control of the row: they share its cell and its span,
+// the button after the control, and the next Campo opens the next pair.
+TEST(TFormRows, TheButtonBesideAControlStandsAfterItInTheCellWhateverTheControlCovers)
+{
+    QWidget area, outro;
+    TFormRows form(&area, 2);
+    TFormRow arquivo = form.Linha();
+    auto *caminho = arquivo.Campo<QLineEdit>(2, "edtCaminho", "Caminho");
+    auto *procurar = arquivo.AoLado<QPushButton>("btnProcurar", QStringLiteral("..."));
+    TFormRow opcoes = form.Linha();
+    auto *ativo = opcoes.Controle<QCheckBox>("chkAtivo", QStringLiteral("Ativo"));
+    auto *detalhes = opcoes.AoLado<QPushButton>("btnDetalhes", QStringLiteral("Detalhes"));
+    auto *grupo = opcoes.Campo<QLineEdit>("edtGrupo", "Grupo");
+    auto *limpar = new QPushButton(QStringLiteral("Limpar"), &outro);  // made elsewhere
+    opcoes.PorAoLado(limpar);
+    // Declared after `limpar` is placed, so Tab has to pass through it on the way here.
+    auto *obs = form.Linha().Campo<QLineEdit>("edtObs", "Obs");
+    struct Par {
+        const char *item;
+        QWidget *controle;
+        QWidget *botao;
+        Lugar lugar;  // the control's; the button's differs only in `antes`
+    };
+    const Par pares[] = {
+        {"an editor over two pairs", caminho, procurar, {0, 1, 3}},
+        {"no caption: the caption's column too", ativo, detalhes, {1, 0, 2}},
+        {"a button made elsewhere", grupo, limpar, {1, 3, 1}},
+    };
+    for (const Par &p : pares) {
+        SCOPED_TRACE(p.item);
+        Lugar doBotao = p.lugar;
+        doBotao.antes = 1;
+        EXPECT_EQ(LugarDe(form.Grade(), p.controle), p.lugar);
+        EXPECT_EQ(LugarDe(form.Grade(), p.botao), doBotao);
+        EXPECT_EQ(p.controle->parentWidget(), &area);
+        EXPECT_EQ(p.botao->parentWidget(), &area);
+    }
+    QLabel *rotuloGrupo = Rotulo(&area, QStringLiteral("Grupo"));
+    ASSERT_NE(rotuloGrupo, nullptr);
+    EXPECT_EQ(rotuloGrupo->buddy(), grupo) << "the caption stays with the editor, not the button";
+    EXPECT_EQ(DepoisDoTab(caminho), procurar);
+    EXPECT_EQ(DepoisDoTab(procurar), ativo);
+    EXPECT_EQ(DepoisDoTab(ativo), detalhes);
+    EXPECT_EQ(DepoisDoTab(detalhes), grupo);
+    EXPECT_EQ(DepoisDoTab(grupo), limpar) << "Tab visits it where it was put";
+    EXPECT_EQ(DepoisDoTab(limpar), obs);
+
+    area.resize(500, 300);
+    area.show();
+    QApplication::processEvents();
+    for (const Par &p : pares) {
+        SCOPED_TRACE(p.item);
+        EXPECT_LT(p.controle->geometry().right(), p.botao->geometry().left()) << "the button at the right";
+    }
+}
+
+// With Acima the caption has a grid row of its own; the button goes to the controls' row, beside
+// the control, and leaves the next pair free.
+TEST(TFormRows, WithCaptionsAboveTheButtonStandsBesideTheControlAndNotBesideTheCaption)
+{
+    QWidget area;
+    TFormRows form(&area, 2, nullptr, TPosicaoRotulo::Acima);
+    TFormRow pasta = form.Linha();
+    auto *destino = pasta.Campo<QLineEdit>("edtDestino", {"lblDestino", QStringLiteral("Destino")});
+    QLabel *rotuloDestino = pasta.Rotulo();
+    auto *abrir = pasta.AoLado<QPushButton>("btnAbrir", QStringLiteral("..."));
+    auto *filtro = pasta.Campo<QLineEdit>("edtFiltro", "Filtro");
+    ASSERT_NE(rotuloDestino, nullptr);
+    EXPECT_EQ(LugarDe(form.Grade(), rotuloDestino), (Lugar{0, 0, 1}));
+    EXPECT_EQ(LugarDe(form.Grade(), destino), (Lugar{1, 0, 1}));
+    EXPECT_EQ(LugarDe(form.Grade(), abrir), (Lugar{1, 0, 1, 1}));
+    EXPECT_EQ(LugarDe(form.Grade(), filtro), (Lugar{1, 1, 1})) << "the button takes no pair";
+    EXPECT_EQ(rotuloDestino->buddy(), destino);
+    EXPECT_EQ(DepoisDoTab(destino), abrir);
+    EXPECT_EQ(DepoisDoTab(abrir), filtro);
+
+    area.resize(400, 300);
+    area.show();
+    QApplication::processEvents();
+    EXPECT_LT(rotuloDestino->geometry().bottom(), abrir->geometry().top());
+    EXPECT_LT(destino->geometry().right(), abrir->geometry().left());
+    EXPECT_LT(abrir->geometry().right(), filtro->geometry().left());
 }
 
 // Declared left, right, left, the buttons show as Filtrar, Apagar, space, Sair, yet Tab visits
@@ -314,6 +409,11 @@
     auto *apagar = form.BotaoAEsquerda<QPushButton>("btnApagar", QStringLiteral("Apagar"));
     EXPECT_EQ(apagar->objectName(), QStringLiteral("btnApagar"));
     EXPECT_EQ(apagar->parentWidget(), &area);
+    // One cell over both grid columns holds the three, the left ones first whatever the order
+    // declared.
+    EXPECT_EQ(LugarDe(form.Grade(), filtrar), (Lugar{2, 0, 2, 0}));
+    EXPECT_EQ(LugarDe(form.Grade(), apagar), (Lugar{2, 0, 2, 1}));
+    EXPECT_EQ(LugarDe(form.Grade(), sair), (Lugar{2, 0, 2, 2}));
     EXPECT_EQ(DepoisDoTab(nome), filtrar) << "Tab keeps the order of declaring";
     EXPECT_EQ(DepoisDoTab(filtrar), sair);
     EXPECT_EQ(DepoisDoTab(sair), apagar);
